The table-cell entry checks are tested in the first row alone, so a check that writes its corrected text back to the wrong row would go unnoticed. Cover rounded and refused entries typed into a lower row, and confirm that the rows above stay empty.

In the table branch of entry_isCheckedAsTyped, one row goes into an empty model, the text is typed at index(0, entry.column), and the same index is read back. The row is therefore fixed at 0. EntryChecks::checkCell is documented to take the row from the first index of the model change, and nothing in this test depends on that. A check that always corrected row 0 would satisfy these comparisons, although an operator filling in several points would see the wrong cell change.

I want Entry to say which row is typed into, with 0 as the default. The member goes last, so entries that name only the first five members keep their meaning and still use the first row. A separate test function would be the alternative, but it would repeat the typing, the read-back and the box comparison that this function already does. Typing every case into a low row would also be simple, but it would give up the coverage of the first row. Three cases seem enough: a rounded pressure, a refused pressure and a refused sensor value, because these are the entries where the check writes something back.

The table has to be long enough before anything is typed, so the missing rows are inserted up to the requested one. For row 0 in an empty table this is still a single insertion at position 0. The rows above the target are new and empty, so after the check I also compare their cells in the same column with an empty string. That catches a correction written both to the right row and to a row above it. Line edits ignore the row.

Take "401" in the pressure column of writeTable. Today it can only be typed into row 0, where "0.00" is expected, and a check tied to row 0 passes. Typed into row 2, the same faulty check would leave "401" there and the comparison with "0.00" would fail; a correct check gives "0.00" in row 2, empty cells in rows 0 and 1, and one pressure range warning. Likewise "2.346" in row 2 must become "2.35" without a box.

@@ -31,6 +31,8 @@
     QString shown;
     // The one box text expected, or empty when no box may open.
     QString warning;
+    // The table row typed into, below rows left empty; a line edit has none.
+    int row = 0;
 };
 
 // Points reported for one axis through demarcateInfo, emitted in order, and the rows of readTable
@@ -164,6 +166,13 @@
         // letters are refused.
         for (const char *refused : {"12.5", "x"})
             cell("readTable", 2, refused, "0", kValueRange);
+        // Typed into the third row: the correction belongs there, not in the first row.
+        QTest::newRow("third row, pressure rounded")
+            << Entry{"writeTable", 0, "2.346", "2.35", {}, 2};
+        QTest::newRow("third row, pressure refused")
+            << Entry{"writeTable", 0, "401", "0.00", kPressureRange, 2};
+        QTest::newRow("third row, value refused")
+            << Entry{"readTable", 2, "y", "0", kValueRange, 2};
         field("ltxtSingleDemarcate", "40000", "0", kValueRange);
         field("ltxtSingleDemarcate", "-32767", "-32767");
         field("ltxtSinglePressure", "327.5", "0.00", kPressureRange);
@@ -210,12 +219,15 @@
             QTest::qWait(100);
         } else {
             QAbstractItemModel *cells = widget<QTableView>(qPrintable(entry.widget))->model();
-            // A fresh table has no rows; one is added so index(0, column) is valid.
-            if (cells->rowCount() == 0)
-                cells->insertRow(0);
+            // A fresh table has no rows; enough are added so index(row, column) is valid.
+            const int present = cells->rowCount();
+            if (present <= entry.row)
+                QVERIFY(cells->insertRows(present, entry.row + 1 - present));
             // setData succeeds even for refused text; the displayed value shows what was kept.
-            QVERIFY(cells->setData(cells->index(0, entry.column), entry.typed));
-            QCOMPARE(cells->index(0, entry.column).data().toString(), entry.shown);
+            QVERIFY(cells->setData(cells->index(entry.row, entry.column), entry.typed));
+            QCOMPARE(cells->index(entry.row, entry.column).data().toString(), entry.shown);
+            for (int r = 0; r < entry.row; ++r)
+                QCOMPARE(cells->index(r, entry.column).data().toString(), QString());
         }
         // At most one box, and a refused entry's box carries the warning icon.
         QCOMPARE(m_boxes->texts(), optional(entry.warning));
